The result set fuzz target decodes the same binary row by the column descriptions twice for every column count: once to compare it with the decoding by sizes, and again only to check its offsets and lengths. The repeat costs work on each input and hides which loop owns which check. Decode it once per count, keeping all the present checks on binary and text rows.

For each of the column counts 1, 3, 7 and 9, the target first decodes the payload with `DecodeBinaryRow(payload, fields, byField)`, so that the result can be held against the decoding by `widths`. A later loop over the same four counts then has an inner `binary` flag. When that flag is true, it calls `DecodeBinaryRow(payload, fields, binds)` with the same payload, the same `fields` and a fresh `TMySqlBinds` of the same size. The second call can only repeat the first one's answer. It exists because the bounds check is written inside that later loop, and nowhere else.

So the fix is to make the bounds check usable in both places. I put it in a local lambda, `checkPlaces`, which walks `Items` with the same condition as today: a negative `Offset`, a negative `Length`, or a sum greater than `size` traps. The first loop calls it straight after decoding into `byField`, and the later loop becomes a text-only loop without the flag or the branch. A lambda is enough because the check needs only `size` from its surroundings and has no use outside this function. I considered folding the text rows into the first loop too, but its comment is about two binary decodings agreeing, and text rows have no part in that.

The exception handling needs care. The later loop swallows `ArgumentException` for both formats, while the first loop's decoding by `fields` catches only `EMySqlException`. An `ArgumentException` from a binary row therefore already escapes in the first loop, before the later loop runs, so the later handler does nothing for binary rows. I leave the first loop's handler as it is, since adding `ArgumentException` there would loosen the target. The text loop keeps both handlers, because text rows are decoded only there.

Take a payload of 3 bytes whose single column comes back with `Offset` 2 and `Length` 1. The sum is 3, which is not greater than 3, so it passes both before and after the change. If the decoder wrongly gave `Length` 2, the sum would be 4 and the target would trap in either form. Today that happens only in the later loop, after a second decoding by `fields`; with the lambda it happens right after the first. A refused row never reaches the check in either form, since the exception leaves the `try` block first.

I don't call `checkPlaces` on the decoding by `widths`. The loop's comment requires it to give the same places as `byField` or to refuse as well, so a separate bounds check would add little. No new test is needed, because the target is itself the test. What has to hold is that an accepted binary row and an accepted text row still have every item of their binds checked against `size` at all four column counts.

@@ -27,6 +27,12 @@
   for (size_t i = 0; i < fields.size(); ++i) fields[i].MyType = types[i];
   std::vector<int8_t> widths;
   for (const TMySqlFieldInfo& f : fields) widths.push_back(BinaryWidth(f.MyType));
+  // Every place of an accepted row, binary or text, lies inside the row.
+  const auto checkPlaces = [size](const TMySqlBinds& binds) {
+    for (const TMySqlBind& b : binds.Items)
+      if (b.Offset < 0 || b.Length < 0 || static_cast<size_t>(b.Offset) + b.Length > size)
+        __builtin_trap();
+  };
   // A binary row decodes the same by the descriptions and by the table of
   // sizes a result keeps: the same places, or a refusal by both.
   for (const int32_t columns : {1, 3, 7, 9}) {
@@ -34,6 +40,7 @@
     bool fieldRefused = false, widthRefused = false;
     try {
       DecodeBinaryRow(payload, fields, byField);
+      checkPlaces(byField);
     } catch (const EMySqlException&) {
       fieldRefused = true;
     }
@@ -51,20 +58,12 @@
       }
   }
   for (const int32_t columns : {1, 3, 7, 9}) {
-    for (const bool binary : {false, true}) {
-      TMySqlBinds binds(columns);
-      try {
-        if (binary) {
-          DecodeBinaryRow(payload, fields, binds);
-        } else {
-          DecodeTextRow(payload, binds);
-        }
-        for (const TMySqlBind& b : binds.Items)
-          if (b.Offset < 0 || b.Length < 0 || static_cast<size_t>(b.Offset) + b.Length > size)
-            __builtin_trap();
-      } catch (const EMySqlException&) {
-      } catch (const ArgumentException&) {
-      }
+    TMySqlBinds binds(columns);
+    try {
+      DecodeTextRow(payload, binds);
+      checkPlaces(binds);
+    } catch (const EMySqlException&) {
+    } catch (const ArgumentException&) {
     }
   }
   try {
